Scene loads are asynchronous, so the main menu keeps running after a button has asked for one. A second press in that time can still overwrite the stored mission, ask for a different scene or start a rewarded video over the scene that is coming. The first choice should stand: while a load is pending, further mission, armory, vehicle mode and rewarded video presses should do nothing except leave an info line in the log. The armory button should show the loading cover as the other two scene buttons do, and the cover should come down if the requested scene is refused.

LoadScene, Showroom and VehicleMode each end in load_async, which returns at once; the switch happens at the start of a later frame. Until then the menu is alive and its buttons can still be called. None of the three methods looks at whether a load is already on its way, so each press acts as if it were the first. ShowRewardedAd has the same blind spot, because it calls ShowRewardedVideo whatever the menu is doing.

The worst case is LoadScene, because it writes before it loads. Suppose the player presses the vehicle mode button and then, before the switch, a mission button whose argument is "Mission2". Today VehicleMode requests VehicleMainMenu, and then LoadScene stores "Mission2" under keys::Scene and requests Inventory. The scene manager has room for one pending request, so the later one probably replaces the earlier one. Whichever scene wins, the stored mission has changed after the player had already chosen to go elsewhere. With the new check, the second call finds a load pending and returns before it touches the prefs, so keys::Scene keeps its previous value and VehicleMainMenu remains the only request.

The loading cover may absorb some of these presses, depending on how the scene lays it out, but the code cannot lean on that. Showroom never raises the cover, so after an armory press nothing tells the player that a load has begun. That matters more once later presses are ignored, because a menu that looks normal and does not respond seems broken. I therefore want Showroom to raise LoadingSplash as LoadScene and VehicleMode do. The field is bound as required, so the content loader already insists that a menu has one.

To detect a pending load I ask the scene manager through load_pending(), instead of keeping a flag of my own. A flag would need a member in the class declaration, and it would have to be reset when a load fails and the game stays in the menu. The manager already holds the answer, and it also knows about loads that something other than these buttons requested. The check goes into a small helper, IgnoredWhileLeaving, which returns true and logs when the press must be dropped. Each of the four methods calls it first, so a dropped press has no side effect apart from the log line.

The log level needs some care. A warning would be wrong, because a strict run writes every warning as an error, and a quick second tap is normal player behaviour and no fault in the content. I use info, with the component's describe() text and the method name, so a trace shows why a press had no effect. For the example above, the line ends in "LoadScene ignored, a scene is already loading".

Once all three scene buttons raise the cover, the two steps belong in one helper, OpenBehindCover. It keeps the present order, with the cover up first and then the request. It also deals with a request that the manager refuses: load_async logs an unknown name as an error and changes nothing. If the build list lacks VehicleMainMenu, today's VehicleMode raises the cover, no load starts, and the cover stays up over a menu that is going nowhere. The new helper checks load_pending() after the request and lowers the cover when it is false, so the menu can be used again. This relies on load_async recording an accepted request before it returns, which is probably so given that load_pending() just reports the pending slot.

In LoadScene the mission still has to be stored before the scene is requested, as it is now, so the set_string call stays between the check and OpenBehindCover. This is also why I keep two helpers: a single one would either store the mission for a press that is dropped, or move the write to after the request. A first press on a mission button stores the same name and opens the same scene as before.

ShowRewardedAd gets the check as well, because a video started during a load would play over the next scene and not over the menu where the player asked for it. I leave Rateus and yes() alone. Opening a store address does not compete with the pending load, and a player who wants to quit should be able to at any moment.

Tests should call VehicleMode and then LoadScene within one frame, and check that keys::Scene is unchanged, that VehicleMainMenu is the scene that opens, and that one info line is written. Another should check that Showroom activates LoadingSplash and still leaves the stored mission alone. A third should use a build list without VehicleMainMenu and expect the cover to be inactive after VehicleMode, with a following Showroom call still accepted. The last should make the rewarded placement ready, start a load, and check that ShowRewardedAd shows nothing.

@@ -3,6 +3,9 @@
  * a mission does not load it: the name goes into the prefs, the armory scene opens, and
  * WeaponSwitch::Play() there reads the name back and loads the mission. start() restores normal
  * game speed and asks for the banner.
+ *
+ * The first button to open a scene settles where the menu goes: until that load is over, the
+ * other scene buttons and the rewarded video are ignored.
  */
 #include "commando/frontend/MenuManager.h"
 
@@ -25,7 +28,30 @@
 #include "engine/runtime/SceneManager.h"
 #include "vehicle/frontend/VehicleScenes.h"
 
-namespace {}  // namespace
+namespace {
+
+// Whether a press of `button` must be dropped because a scene is already on its way. The menu runs
+// on until the switch, and a press in that time would change the mission or the destination under
+// the load. The scene manager is asked, since a flag kept here would need a reset when a load fails.
+bool IgnoredWhileLeaving(const MenuManager& menu, std::string_view button) {
+    if (!menu.runtime().scenes().load_pending()) return false;
+    // Not a warning: a quick second tap is no fault, and strict runs turn warnings into errors.
+    menu.log().info(menu.describe() + ": " + std::string(button) + " ignored, a scene is already loading");
+    return true;
+}
+
+// Asks for `scene` with the loading cover up. The load is asynchronous and the menu goes on running
+// meanwhile, so the cover goes up first.
+void OpenBehindCover(MenuManager& menu, std::string_view scene) {
+    menu.LoadingSplash->set_active(true);
+    engine::SceneManager& manager = menu.runtime().scenes();
+    manager.load_async(scene);
+    // A name missing from the build list is logged by the manager and starts no load; the menu
+    // stays, so it must not stay covered.
+    if (!manager.load_pending()) menu.LoadingSplash->set_active(false);
+}
+
+}  // namespace
 
 void MenuManager::bind(engine::Binder<MenuManager>& b) {
     b.field("LoadingSplash", &MenuManager::LoadingSplash).required();
@@ -52,20 +78,23 @@
 }
 
 void MenuManager::LoadScene(const std::string& scene) {
+    // Before the mission is stored, so that a dropped press leaves the earlier choice alone.
+    if (IgnoredWhileLeaving(*this, "LoadScene")) return;
     // Must be one of the names WeaponSwitch accepts as a mission, or its Play() refuses to start.
     runtime().prefs().set_string(keys::Scene, scene);
-    // The load is asynchronous and the menu goes on running meanwhile, so the cover goes up first.
-    LoadingSplash->set_active(true);
-    runtime().scenes().load_async(scenes::Inventory);
+    OpenBehindCover(*this, scenes::Inventory);
 }
 
 // Leaves the stored mission as it is, so the armory's play button starts the one chosen last, if
 // there is one.
-void MenuManager::Showroom() { runtime().scenes().load_async(scenes::Inventory); }
+void MenuManager::Showroom() {
+    if (IgnoredWhileLeaving(*this, "Showroom")) return;
+    OpenBehindCover(*this, scenes::Inventory);
+}
 
 void MenuManager::VehicleMode() {
-    LoadingSplash->set_active(true);
-    runtime().scenes().load_async(vehicle_scenes::VehicleMainMenu);
+    if (IgnoredWhileLeaving(*this, "VehicleMode")) return;
+    OpenBehindCover(*this, vehicle_scenes::VehicleMainMenu);
 }
 
 void MenuManager::yes() { runtime().app().quit(); }
@@ -84,4 +113,8 @@
 
 void MenuManager::Rateus() { runtime().app().open_url(rateLink); }
 
-void MenuManager::ShowRewardedAd() { ShowRewardedVideo(runtime()); }
+void MenuManager::ShowRewardedAd() {
+    // The video would play over the scene that is coming, not over the menu it was asked from.
+    if (IgnoredWhileLeaving(*this, "ShowRewardedAd")) return;
+    ShowRewardedVideo(runtime());
+}
